Two level checks in the SIGNAL tests can pass when the voice is wrong. In the filter mode test the low-pass result is compared with itself, so its own loss goes unnoticed. The comparison of high quality with normal quality also accepts two silent renders. Both tests should fail in those situations, so that a filter or level regression is caught. Existing limits for the band and high pass must stay.

In FilterModesPassAndRejectWhereTheyShould, the first row of cases is mode 0. When c.mode is 0, the loop stores level in lowpass and then computes toDb(level / lowpass). For any audible tone that quotient is exactly 1, so db is 0 and the limits of -0.01 and 0.01 always hold. The row looks like a check that the low-pass lets 220 Hz through, but it only catches a silent or broken result. The other two rows inherit the problem, because their reference is the unverified low-pass level.

Suppose the low-pass at 4 kHz wrongly delivers a magnitude of 0.1 where an open filter delivers 0.3. The present lines compute 0.1 / 0.1 and report 0 dB, which passes. Measured against the open filter, the same fault reads about -9.5 dB, and the row fails. The reference therefore has to come from a separate render. I take the same note through the low-pass at 18000 Hz, far above 220 Hz, where it should leave the sine practically untouched. An absolute magnitude would also work as a reference, but it would tie a filter test to the voice's output gain, which is not what the test is about.

The low-pass limits cannot stay at 0.01 dB once the reference is independent. A two-pole low-pass with its corner at 4 kHz has a small effect of its own at 220 Hz: with critical damping I calculate about -0.025 dB. Half a decibel either way leaves room for that and still exposes a real loss. The band-pass and high-pass limits stay as they are, because a reference that moves by a few hundredths of a decibel should not matter to ranges that wide. The reference render and the three measured renders need identical settings apart from mode and cutoff, so one local lambda does the setup for all of them. I also require the open level to exceed 1e-3, so that a silent reference is reported directly instead of through a meaningless quotient.

HighQualityKeepsTheLevelOfNormalQuality has a similar hole. The toDb helper floors its argument, so an RMS of 0 reads -600 dB. If a mode renders silence at both rates, EXPECT_NEAR compares -600 with -600 and passes. Requiring level[0] to be above 1e-3, which is -60 dB, closes this. The high-quality render needs no floor of its own, because the 0.5 dB tolerance already ties it to the normal one. The threshold is deliberately low: these notes sit in the passband at velocity 0.9 and should be far louder, so it separates sound from silence without fixing a loudness.

Nothing in the voice has to change. I leave the opposite side of each corner alone, since a tone far above the cutoff would need expectations about how the cutoff follows the note, and that still has to be checked.

@@ -50,27 +50,31 @@
 TEST(Signal, FilterModesPassAndRejectWhereTheyShould)
 {
     // A 220 Hz sine against a corner at 4 kHz (velocity 0.5 leaves it there).
-    struct Case
-    {
-        int mode;
-        double minDb, maxDb; // level of the fundamental, relative to the low-pass
-    };
-    const Case cases[] = { { 0, -0.01, 0.01 }, { 1, -40.0, -15.0 }, { 2, -120.0, -40.0 } };
-    double lowpass = 0.0;
-    for (const Case& c : cases)
+    // The reference is a render of its own, the low-pass opened far above the
+    // note, so the low-pass at 4 kHz is measured too and not only the others.
+    const auto fundamental = [](int mode, float cutoff)
     {
         Rig r;
         steady(r);
         r.set(param::sigIndex, 0.0f);
-        r.set(param::sigCutoff, 4000.0f);
+        r.set(param::sigCutoff, cutoff);
         r.set(param::sigReso, 0.0f);
-        r.set(param::sigMode, static_cast<float>(c.mode));
+        r.set(param::sigMode, static_cast<float>(mode));
         r.track.noteOn(57, 0.5f, false);
         r.render(24000);
-        const double level = test::magnitudeAt(r.out, 220.0, 48000.0, 2400, 24000);
-        if (c.mode == 0)
-            lowpass = level;
-        const double db = test::toDb(level / lowpass);
+        return test::magnitudeAt(r.out, 220.0, 48000.0, 2400, 24000);
+    };
+    struct Case
+    {
+        int mode;
+        double minDb, maxDb; // level of the fundamental, relative to the open low-pass
+    };
+    const Case cases[] = { { 0, -0.5, 0.5 }, { 1, -40.0, -15.0 }, { 2, -120.0, -40.0 } };
+    const double open = fundamental(0, 18000.0f);
+    ASSERT_GT(open, 1e-3) << "the reference sounds";
+    for (const Case& c : cases)
+    {
+        const double db = test::toDb(fundamental(c.mode, 4000.0f) / open);
         EXPECT_GE(db, c.minDb) << c.mode;
         EXPECT_LE(db, c.maxDb) << c.mode;
     }
@@ -243,6 +247,8 @@
             r.render(24000);
             level[hq ? 1 : 0] = test::rms(r.out);
         }
+        // Two silent renders would agree as well: toDb floors both alike.
+        EXPECT_GT(level[0], 1e-3) << "mode " << c.mode << " note " << c.note;
         EXPECT_NEAR(test::toDb(level[1]), test::toDb(level[0]), 0.5) << "mode " << c.mode << " note " << c.note;
     }
 }
